Edits to the pictures inside a page button or a decorative picture can be undone only for the picture objects that were there when observation began. If a page later puts another picture into the list, changes to that picture leave no undo step and do not mark the skin modified. Replacing a decorative picture's list goes unrecorded too.

Pictures put in place later should be as undoable as the original ones, and so should replacing a decorative picture's list. A picture that returns through undo must still give one step per change. Decorative pictures keep following their first picture.

Observation of pictures happens once at present. In startObserver() a loop takes pageUpNode and pageDownNode, walks imageNodes() of each, and calls registerPaths() for every picture found at that moment. observeDecorativeNode() does the same for the first picture of a decorative node. In both places the registration hangs on the ZVImageNode object itself and not on the slot it occupies, so a different object placed in that slot later has no registration.

Take a page button whose list is A, B, C, D when the skin opens. A page then writes the list A, E, C, D and changes E's imgName from "a.png" to "b.png". Under the present code, nobody calls registerPaths() for E, so the name change reaches no observer: no record is pushed and needSave is not touched by it. The next undo() therefore takes back whatever lies below on the stack, probably the list replacement, and skips the edit the user made last. With the change, E is registered as soon as the list is written, and the name change becomes a step of its own.

Decorative nodes have a second gap. oneLevelPaths() leaves arrays out, so imageNodes of such a node is not registered at all and even the replacement of the list goes unnoticed. I register imageNodes on the node with m_dataObserver as well. ZVSkinDataObserver is documented to turn changes of a ZVImageLayerNode into records, so the replacement becomes undoable rather than merely marking the document. That is also what makes following the new picture worthwhile: undoing an edit of the new picture and then undoing the replacement leads back to the original state.

To follow the lists, I use kvo::observe() and keep the handles in m_dataPropertyObservations, which startObserver() already uses for whole-property writes of the skin data. For the buttons I observe the full path from the skin data, such as "candViewNode.pageUpNode.imageNodes". Key-value observing moves along a path when an intermediate object is replaced, so a whole new page button with its own pictures is covered too. Observing imageNodes on the button object would be shorter, but it would stay with the old button after such a replacement.

Registering on every list write has one danger: the same registration made twice is called twice, so one edit would give two records. In the example, undoing the list replacement puts B back, and B still has its first registration. The handler must therefore pass over pictures that are already registered. m_observedNodes already serves this purpose for the states and the banner, and its QPointer entries become null when an object dies, so a new picture at a reused address is not taken for an old one. I note pictures in the same list.

The old picture keeps its registration after it leaves the list. That is deliberate, because undo can bring it back and its edits must then still be recorded. Changes made while undo() restores values are ignored by the data observer, and the new handlers push nothing themselves: they only look for unregistered pictures. No loop between undo and recording can arise from them.

Both places need the same steps of skipping null entries, skipping known pictures, noting the picture and registering its declared properties. A small function in the anonymous namespace does this, with the observer and the list of known objects passed in, because a new member function would need a change of the class declaration. The button code passes the whole list, and the decorative code passes mid(0, 1), which is empty for an empty list and keeps the present rule that only the first picture counts.

The handlers read m_dataObserver when they run rather than capturing the pointer, so they cannot hold on to an observer that has been replaced. The button handler also has to accept a null candidate view or button, since either property can be written with null after the start. It captures the raw skin data pointer, as the existing property handlers do; the observation ends with its target, so the pointer is valid whenever the handler runs.

A side effect is that a picture shared by two slots or two nodes is now registered once, where the present loops register it once per occurrence. One edit then gives one record, which is what undo needs. The header describes m_observedNodes as the states, banner and dictionaries and m_dataPropertyObservations as things that only mark the document modified. Both descriptions become too narrow and deserve a follow-up there, although no declaration has to change.

Tests should replace one entry of a page button's list, edit the new picture, and expect one record and a correct undo(). A second case should undo the replacement, edit the returned picture and again expect exactly one record. For a decorative node, a test should write a new list, undo it, and check that the old list is back. It should also check that a new first picture is followed, while an edit of the second one still leaves no record.

@@ -2,6 +2,8 @@
  * Turns edits of an open skin into undo steps and plays them back. startObserver() walks the
  * declared properties of the model and registers m_dataObserver for the resulting key paths, while
  * added and deleted decorative pictures arrive as notifications and are pushed as node records.
+ * The picture lists of page buttons and decorative pictures are followed, so that a picture put
+ * into one of them later is observed like those found at the start.
  * undo() pops elements from the shared ZVUndoStack until undoElement() reports the end of the
  * step, so a segment is entered through its end marker and left through its start marker.
  * m_locking is set during each pass, m_segObj while a segment is being undone. The skin object and
@@ -31,6 +33,7 @@
 const QString kImgName = QStringLiteral("imgName");
 const QString kSeNormalImageName = QStringLiteral("seNormalImageName");
 const QString kSeRetinaImageName = QStringLiteral("seRetinaImageName");
+const QString kImageNodes = QStringLiteral("imageNodes");
 
 // A null class counts as root, so a caller can pass superClass() without testing it first.
 bool isRootClass(const QMetaObject *meta)
@@ -95,7 +98,7 @@
     for (const QString &name : declaredProperties(object->metaObject())) {
         const QVariant value = kvc::valueForKey(object, name);
         // Elements of an array cannot be reached by a plain path from here;
-        // observeDecorativeNode() registers the picture it needs separately.
+        // observeDecorativeNode() registers the picture list and the picture it needs separately.
         if (isArrayValue(value))
             continue;
         QObject *child = kvc::objectFromVariant(value);
@@ -111,6 +114,23 @@
             out.append(name + QLatin1Char('.') + childName);
     }
     return out;
+}
+
+// Registers `observer` for the declared properties of every picture that is not in `observed`
+// yet, and notes it there.
+void observePictures(const QList<QSharedPointer<ZVImageNode>> &pictures, KVObserver *observer,
+                     QList<QPointer<QObject>> &observed)
+{
+    for (const auto &picture : pictures) {
+        // A picture that undo puts back is still registered; a second registration would record
+        // each of its changes twice.
+        const QPointer<QObject> entry(picture.data());
+        if (!picture || observed.contains(entry))
+            continue;
+        observed.append(entry);
+        for (const QString &keyPath : declaredProperties(picture->metaObject()))
+            kvo::addObserver(picture.data(), observer, keyPath, KVONew | KVOOld);
+    }
 }
 
 QString lastKey(const QString &keyPath)
@@ -242,11 +262,17 @@
 void ZVUndoManager::observeDecorativeNode(const QSharedPointer<ZVImageLayerNode> &node)
 {
     registerPaths(node.data(), oneLevelPaths(node.data()));
-    // The paths above leave out arrays, so the picture inside the node is registered on its own.
-    // Only the first one is, and an empty list or a null first entry is accepted.
-    const auto pictures = node->imageNodes();
-    if (!pictures.isEmpty() && pictures.first())
-        registerPaths(pictures.first().data(), declaredProperties(pictures.first()->metaObject()));
+    // The paths above leave out arrays, so the picture list is registered on its own, which makes
+    // its replacement undoable, and so is the picture inside it. Only the first one is, and an
+    // empty list or a null first entry is accepted.
+    registerPaths(node.data(), {kImageNodes});
+    const auto observeFirstPicture = [this, layer = node.data()] {
+        observePictures(layer->imageNodes().mid(0, 1), m_dataObserver.get(), m_observedNodes);
+    };
+    observeFirstPicture();
+    // A new list can bring a first picture that nobody observes yet.
+    m_dataPropertyObservations.push_back(kvo::observe(
+        node.data(), kImageNodes, KVONew, [observeFirstPicture](const KVChange &) { observeFirstPicture(); }));
 }
 
 void ZVUndoManager::startObserver()
@@ -278,13 +304,23 @@
     if (candView) {
         // A leaf path stops at the button's picture list, so the pictures in it are registered one
         // by one. Unlike for decorative nodes, every picture is taken, not just the first.
-        for (const auto &button : {candView->pageUpNode(), candView->pageDownNode()}) {
-            if (!button)
-                continue;
-            for (const auto &picture : button->imageNodes()) {
-                if (picture)
-                    registerPaths(picture.data(), declaredProperties(picture->metaObject()));
+        const auto observeButtonPictures = [this, data = skinData.data()] {
+            const QSharedPointer<ZVCandViewNode> current = data->candViewNode();
+            if (!current)
+                return;
+            for (const auto &button : {current->pageUpNode(), current->pageDownNode()}) {
+                if (button)
+                    observePictures(button->imageNodes(), m_dataObserver.get(), m_observedNodes);
             }
+        };
+        observeButtonPictures();
+        // Observed from the skin data, so that the pictures of a replaced button are found as well
+        // as those of a replaced list.
+        for (const char *button : {"pageUpNode", "pageDownNode"}) {
+            const QString keyPath =
+                QStringLiteral("candViewNode.") + QString::fromLatin1(button) + QLatin1Char('.') + kImageNodes;
+            m_dataPropertyObservations.push_back(kvo::observe(
+                skinData.data(), keyPath, KVONew, [observeButtonPictures](const KVChange &) { observeButtonPictures(); }));
         }
         for (const auto &node : candView->charNodesArr()) {
             if (node)
